The upload route tests never let two paired phones hold uploads at the same time. The second phone's only manifest is refused for lack of space, so nothing shows that it can read an upload of its own or that the first phone is kept out of it. A bearer token that belongs to no paired phone is not tried either, and the early 401 and 400 manifest refusals are checked by status code alone. Please cover these cases, including that those two early refusals leave no upload or staging folder behind, so a mix-up between phones is caught.

The scenario that exists today gives the second phone very little to do. Its manifest, with resource `r2`, is expected to come back as 507 with `insufficient_storage`, and the test ends there. That is a good check of the storage refusal, but it means `phone-2` never owns an upload. If a status lookup only ever accepted the first device, or returned the first stored upload for any id that exists, this scenario would have little chance of noticing.

The two refusals at the start have a similar weakness. A manifest without a token must give 401, and the body `{` sent with `kPhoneToken` must give 400, but both lines look only at `.first`, the status. A route that stored an upload and then answered 400 would satisfy them. The route table's contract is that the token check and the JSON parsing come before the handler, so neither request should leave an upload in the state or a folder in staging. I can check both directly at that point, because no manifest has been accepted yet.

For the state side I want a small fixture helper that returns the upload ids stored for one device. It takes the receiver lock through `shared_->lock()` and copies the ids out, so the lock is free again when the helper returns. That matters because `route_request` takes the same lock: a guard kept alive in a test body would probably block the next request. Returning ids and not a count also lets a test compare against the `upload_id` that the reply gave.

For the two-phone case I prefer a second test to extending the existing one. The existing one sets free space to 0 near its end, and adding a successful second upload before that would blur what its last request proves. A separate test gets a fresh fixture, so it starts with no uploads and plenty of space. Both phones need the same kind of manifest, so a helper that sends one resource of 16 bytes, expects 200 and returns the upload id keeps the test short. `receiver_fixture.h` already has `manifest_of`, but it always names `phone-1`, so it does not fit a test whose point is the device id.

The checks then run in both directions. Say `phone-1` sends `r1` and `phone-2` sends `r2`. The state must hold exactly one upload for each device, matching the id that its own reply carried. `kOtherToken` reading its own status must get 200 with a single resource named `r2.HEIC`, and reading the first phone's status must get 403. `kPhoneToken` must get 403 on the second upload and still get 200 on its own. Checking the file name as well as the status catches an answer that has the right code but describes the wrong upload.

The unpaired token is a different case from a missing one. With no token there is no authorization header at all, whereas here there is a well-formed bearer value whose hash the state does not know. The router turns a bearer token into an optional client id, so both should end in 401. I also send the body `{` to the manifest route with this token. The paired phone gets 400 for that body, so a 401 here shows that the token is judged before the body is parsed.

A few details need care. The two manifests use different resource ids and different hashes, so that neither record can replace the other and no duplicate lookup comes into play. `EXPECT_EQ` is used inside the upload helper because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the reply lacks an `upload_id`, the conversion to `std::string` throws, which still fails the test.

I am leaving the aftermath of the 507 refusal alone. It probably stores nothing either, but that depends on the order of steps inside the manifest handler, which still has to be checked. The 401 and 400 cases rest only on the documented order of the router, so they are safe to pin down now. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 // sides must start from the same constants.
 constexpr std::string_view kPhoneToken = "cvt_phone-token-0123456789abcdefghijklmnopqrstu";
 constexpr std::string_view kOtherToken = "cvt_other-token-0123456789abcdefghijklmnopqrstu";
+// Shaped like the other two, but its hash is never put into the state.
+constexpr std::string_view kUnpairedToken = "cvt_stray-token-0123456789abcdefghijklmnopqrstu";
 
 class UploadRoutesTest : public ::testing::Test {
  protected:
@@ -50,6 +52,31 @@
     return {response.status, json::parse(response.body.begin(), response.body.end())};
   }
 
+  // Sends a manifest of one resource and gives the id of the upload it creates. Any status but 200
+  // fails the test.
+  std::string create_upload(std::string_view token, const std::string& device_id,
+                            const std::string& resource_id, char hash_digit) {
+    const json resource{{"resource_id", resource_id},
+                        {"filename", resource_id + ".HEIC"},
+                        {"size", 16},
+                        {"sha256", std::string(64, hash_digit)}};
+    const json manifest{{"device_id", device_id}, {"resources", json::array({resource})}};
+    auto [status, reply] = route("POST", "/api/v1/manifest", token, manifest.dump());
+    EXPECT_EQ(status, 200) << reply.dump();
+    return reply["upload_id"];
+  }
+
+  // The ids of the uploads stored for `device_id`. They are copied out, so the lock is free again
+  // for the next request.
+  std::vector<std::string> uploads_of(std::string_view device_id) {
+    auto guard = shared_->lock();
+    std::vector<std::string> ids;
+    for (const auto& [id, upload] : (**guard).uploads) {
+      if (upload.device_id == device_id) ids.push_back(id);
+    }
+    return ids;
+  }
+
   testing::TempDir dir_;
   UploadTestEnv env_;
   // Has to stay below env_: members are constructed in declaration order and destroyed in reverse,
@@ -70,6 +97,9 @@
   // The token is valid here, so the 400 is for the truncated JSON; the 401 before it had a good
   // body but no token.
   EXPECT_EQ(route("POST", "/api/v1/manifest", kPhoneToken, "{").first, 400);
+  // Neither refusal may leave an upload in the state or a folder in staging.
+  EXPECT_TRUE(uploads_of("phone-1").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(state::staging_dir(dir_.path())));
 
   auto [status, reply] = route("POST", "/api/v1/manifest", kPhoneToken, manifest);
   ASSERT_EQ(status, 200) << reply.dump();
@@ -106,5 +136,27 @@
   EXPECT_EQ(refusal["error_code"], "insufficient_storage");
 }
 
+TEST_F(UploadRoutesTest, TwoPhonesKeepTheirUploadsApartAndAnUnpairedTokenReadsNeither) {
+  const std::string first = create_upload(kPhoneToken, "phone-1", "r1", 'd');
+  const std::string second = create_upload(kOtherToken, "phone-2", "r2", 'e');
+  EXPECT_EQ(uploads_of("phone-1"), std::vector<std::string>{first});
+  EXPECT_EQ(uploads_of("phone-2"), std::vector<std::string>{second});
+
+  const std::string first_path = "/api/v1/uploads/" + first + "/status";
+  const std::string second_path = "/api/v1/uploads/" + second + "/status";
+  auto [own, progress] = route("GET", second_path, kOtherToken);
+  ASSERT_EQ(own, 200) << progress.dump();
+  ASSERT_EQ(progress["resources"].size(), 1u);
+  EXPECT_EQ(progress["resources"][0]["filename"], "r2.HEIC");
+  EXPECT_EQ(route("GET", first_path, kPhoneToken).first, 200);
+  EXPECT_EQ(route("GET", first_path, kOtherToken).first, 403);
+  EXPECT_EQ(route("GET", second_path, kPhoneToken).first, 403);
+
+  EXPECT_EQ(route("GET", first_path, kUnpairedToken).first, 401);
+  EXPECT_EQ(route("GET", second_path, kUnpairedToken).first, 401);
+  // A paired phone gets 400 for this body, so the 401 shows that the token is judged first.
+  EXPECT_EQ(route("POST", "/api/v1/manifest", kUnpairedToken, "{").first, 401);
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::uploads
